The energy flux code for finished columns is harder to follow than it needs to be. The finite-depth group speed term is written out twice, in two different arrangements, so it is not obvious that the spectral and bulk estimates use the same formula. One routine serves both estimates through a selector, and it takes a scaling argument that the bulk estimate ignores. Please state the term once and keep the two estimates apart, with the treatment of a column's rows still shared. This is a cleanup only: efx and efy must keep their present values for both wave copies.

The same physical term appears twice here in different clothes. wave_spectral_flux computes n as 0.5f * (1.0f + 2.0f * kw * h / sinh(min(2.0f * kw * h, 10.0f))), which is the ratio of group speed to phase speed. The bulk branch of row_flux multiplies by 0.25f * kw * h / sinh(min(2.0f * kw * h, 10.0f)) + 0.125f. That second expression is a quarter of n multiplied out, but nothing in the code says so, and a reader has to do the algebra to see it. If someone changes the cap of 10 in one place, the two estimates drift apart silently.

The second awkwardness is how an estimate is chosen. DISSIP1 and DISSIP each pass a FluxEstimate to column_flux, which hands it to row_flux, which tests it for every row. Alongside it travels the inl flag, passed as scaled. Only the spectral branch reads scaled. DISSIP always passes WaveCopy::standalone, so the flag is false there anyway, but the signature suggests that a scaled bulk flux exists.

I want one helper for the ratio, flux_cg_ratio, used by both estimates. The bulk expression then becomes H * H * w.pio2 / T / kw times 0.25f times the ratio. That reads as what the comment promises: H^2/16 times cg, because cg is the ratio times 2 pi / (T k), and pi/2 times a quarter equals 2 pi / 16.

Since the outcome has to stay the same, I check the rounding and not only the algebra. Multiplying a float by a power of two is exact as long as nothing underflows or overflows. So 0.25f * kw * h is exactly an eighth of 2.0f * kw * h, and the quotient by the same sinh is exactly an eighth as well. Adding 0.125f to that eighth rounds just as adding 1.0f to the full quotient does, scaled by an eighth. A quarter of 0.5f * (1 + quotient) is therefore the same float as the old bracket. The sum follows a division, so there is no product for a compiler to fuse into it. I keep the brackets around 0.25f * flux_cg_ratio(kw, h) so that the outer multiplication also sees the same operand as before.

Two inputs illustrate this. With kw = 0.5 and h = 1, 2kh is 1 and sinh(1) is about 1.1752, so the ratio is about 0.92546. The present bulk bracket gives 0.125 / 1.1752 + 0.125, about 0.23137, and a quarter of 0.92546 is also about 0.23137. For H = 1 and T = 5 the leading factor is about 0.62832, so e is about 0.1454 either way. In deep water, with kw = 2 and h = 10, 2kh is 40 but the sinh argument is held at 10. The ratio is then about 0.50182, and both forms of the bracket give about 0.12545.

For the selector, I make column_flux a small template that takes the row flux as a callable with arguments j, h, sx and sy. DISSIP1 passes the spectral sum with its scale, and DISSIP passes the bulk estimate. The enum and the branch in row_flux then have no purpose, and what remains of row_flux is the bulk estimate alone, so I name it bulk_row_flux and drop the parameters it does not read. Copying the column loop into both DISSIP1 and DISSIP would also remove the selector, but it would duplicate the depth averaging, the dry-row rule and the pass handling, which is a worse trade.

The copy still matters for two things in DISSIP1: the factor g and the smoothing. Both follow from one test, so I make that test in DISSIP1 itself. column_flux receives a plain smooth argument instead of a WaveCopy. DISSIP always smooths, as it does today through the stand-alone copy. I considered moving the two smooth_column calls out to the callers, but both estimates need the same pair of calls on efx and efy, so keeping them at the end of column_flux avoids repeating them.

In wave_spectral_flux the scale is applied only when it differs from 1.0f. Multiplying by 1.0f returns the same float, so the condition protects nothing, and the factor can simply end the product for c. The multiplication still comes last, after the division by kw, so a scale of g rounds exactly as it does now. The cost for the stand-alone copy is one multiplication per bin, which is negligible beside the sinh.

The store-or-accumulate choice in column_flux compares ipass for every row and spells out both components in each branch. I decide it once, before the loop, and write each component in one statement. I do not clear the planes and always add, because adding a negative zero to a positive zero would change its sign. With sx = 2 and an efx of 3 already stored, ipass = 1 leaves 2 and ipass = 2 leaves 5, both today and afterwards.

The edge cases keep their handling. A row whose depth is not above 0.001 still contributes zero flux, because sx and sy start at zero and the callable is not invoked. A row whose averaged depth is not above 0.001 still falls back to its own depth. The bulk estimate still returns zero when the wave number of the peak frequency is not above 1.0e-10f, since that check stays ahead of the ratio. The helper therefore does not meet a zero wave number from there.

Nothing outside has to change. DISSIP1 and DISSIP keep their signatures, and so does wave_spectral_flux. The wave stress tests call DISSIP and DISSIP1 directly, the latter with a copy as an argument, so they exercise the two paths I am separating. The helper and the template stay in unnamed namespaces, so no header needs to know about them.

A test for this should pin results and not structure. The useful checks are efx and efy from DISSIP1 for both copies, with g and no smoothing for the inline copy, and from DISSIP with a nonzero height and period. Each is worth running at ipass 1 and 2, with one shallow case and one where 2kh exceeds 10. A dry row in the middle of the column would cover the zero-flux path. Comparing against values recorded beforehand should probably allow exact equality, given the rounding argument above.

@@ -12,6 +12,17 @@
 
 namespace zeb {
 
+namespace {
+
+// Ratio of the group speed to the phase speed of the wave number kw at the
+// depth h: n = (1 + 2kh / sinh(min(2kh, 10))) / 2.
+float flux_cg_ratio(float kw, float h) {
+  const float kh2 = 2.0f * kw * h;
+  return 0.5f * (1.0f + kh2 / std::sinh(std::min(kh2, 10.0f)));
+}
+
+}  // namespace
+
 void wave_spectral_flux(const GLOBAL_INLINE& w, const WaveMarch& mr, int j, float h, float scale, float& sx,
                         float& sy) {
   sx = sy = 0.0f;
@@ -21,9 +32,8 @@
     for (int f = 1; f <= w.nfw; ++f) {
       const float kw = wkn(j, f, k);
       if (!(kw > 1.0e-10f)) continue;
-      const float n = 0.5f * (1.0f + 2.0f * kw * h / std::sinh(std::min(2.0f * kw * h, 10.0f)));
-      float c = n * var * mr.ee(j, f, k) * w.pi2 * w.fw[f - 1] / kw;
-      if (scale != 1.0f) c *= scale;
+      const float n = flux_cg_ratio(kw, h);
+      const float c = n * var * mr.ee(j, f, k) * w.pi2 * w.fw[f - 1] / kw * scale;
       sx += w.cthb[k - 1] * c;
       sy += w.sthb[k - 1] * c;
     }
@@ -49,18 +59,10 @@
 
 namespace {
 
-enum class FluxEstimate { spectral, bulk };
-
-// Flux (sx, sy) of row j of column ic at the depth h: the spectral sum of
-// E cg over the bins (times g when scaled), or the bulk (H^2/16) cg of the
-// cell's height, period and the wave number of the peak frequency in the
-// row's mean direction.
-void row_flux(const GLOBAL_INLINE& w, const WaveMarch& mr, FluxEstimate est, bool scaled, int ic, int j, float h,
-              float& sx, float& sy) {
-  if (est == FluxEstimate::spectral) {
-    wave_spectral_flux(w, mr, j, h, scaled ? w.gacc : 1.0f, sx, sy);
-    return;
-  }
+// Bulk flux (sx, sy) of row j of column ic at the depth h: (H^2/16) cg of
+// the cell's height, period and the wave number of the peak frequency in
+// the row's mean direction.
+void bulk_row_flux(const GLOBAL_INLINE& w, const WaveMarch& mr, int ic, int j, float h, float& sx, float& sy) {
   sx = sy = 0.0f;
   const auto& wkn = mr.kin.wkn;
   const float H = w.hwp(ic, j), T = w.tpw(ic, j), th = mr.dirrow[j - 1];
@@ -68,7 +70,7 @@
   const int k = std::min(w.ndw, std::max(w.idir1, kb));
   const float kw = wkn(j, w.ipkf, k);
   if (!(kw > 1.0e-10f)) return;  // no wave of the peak frequency: no flux
-  const float e = (H * H * w.pio2 / T / kw) * (0.25f * kw * h / std::sinh(std::min(2.0f * kw * h, 10.0f)) + 0.125f);
+  const float e = (H * H * w.pio2 / T / kw) * (0.25f * flux_cg_ratio(kw, h));
   sx = std::cos(th) * e;
   sy = std::sin(th) * e;
 }
@@ -88,26 +90,27 @@
   p(ic, njc) = p(ic, njc - 1);
 }
 
-void column_flux(GLOBAL_INLINE& w, const WaveMarch& mr, WaveCopy copy, FluxEstimate est, int ic) {
+// Flux of column ic into rows 2..njc-1 of efx and efy, added to what they
+// hold from the second pass on.  row_flux(j, h, sx, sy) gives the flux of
+// the wet row j at the depth h averaged over the row and its two
+// neighbours; dry rows have none.  With smooth, both planes are then
+// averaged over three rows and rows 1 and njc filled.
+template <class RowFlux>
+void column_flux(GLOBAL_INLINE& w, int ic, bool smooth, RowFlux row_flux) {
   const int njc = w.njc;
-  const bool inl = copy == WaveCopy::inline_copy;
+  const bool first = w.ipass <= 1;
   for (int j = 2; j <= njc - 1; ++j) {
     const float d = w.dloc(ic, j);
     float sx = 0.0f, sy = 0.0f;
     if (d > 0.001f) {
       float h = (w.dloc(ic, j - 1) + d + w.dloc(ic, j + 1)) / 3.0f;
       if (!(h > 0.001f)) h = d;
-      row_flux(w, mr, est, inl, ic, j, h, sx, sy);
+      row_flux(j, h, sx, sy);
     }
-    if (w.ipass <= 1) {
-      w.efx(ic, j) = sx;
-      w.efy(ic, j) = sy;
-    } else {
-      w.efx(ic, j) += sx;
-      w.efy(ic, j) += sy;
-    }
+    w.efx(ic, j) = first ? sx : w.efx(ic, j) + sx;
+    w.efy(ic, j) = first ? sy : w.efy(ic, j) + sy;
   }
-  if (inl) return;
+  if (!smooth) return;
   smooth_column(w.efx, ic, njc);
   smooth_column(w.efy, ic, njc);
 }
@@ -115,11 +118,18 @@
 }  // namespace
 
 void DISSIP1(GLOBAL_INLINE& w, const WaveMarch& mr, WaveCopy copy, int ic) {
-  column_flux(w, mr, copy, FluxEstimate::spectral, ic);
+  // The inline copy's flux is times g and not smoothed.
+  const bool inl = copy == WaveCopy::inline_copy;
+  const float scale = inl ? w.gacc : 1.0f;
+  column_flux(w, ic, !inl, [&](int j, float h, float& sx, float& sy) {
+    wave_spectral_flux(w, mr, j, h, scale, sx, sy);
+  });
 }
 
 void DISSIP(GLOBAL_INLINE& w, const WaveMarch& mr, int ic) {
-  column_flux(w, mr, WaveCopy::standalone, FluxEstimate::bulk, ic);
+  column_flux(w, ic, true, [&](int j, float h, float& sx, float& sy) {
+    bulk_row_flux(w, mr, ic, j, h, sx, sy);
+  });
 }
 
 // The energy flux of finished column j of the forward march: DISSIP1 when
